The tests only load the deformed picture by its path, letting the load read the file itself. The engine can also take a deformed picture whose file was already read, on another thread, while the reference picture loads. That way has no test here, so a wrong log line, a skipped size check or a different table could go unnoticed. The tests should cover it for spoiled and missing files, a picture of another size, a job without a reference picture, and good pictures with both samplings. The existing checks must stay.

The picture store offers two forms of `LoadDefPicture`. The first takes the job, the host and a path, and reads the file itself. The second also takes a `PictureFile`, the result of `ReadPictureFile`, so that the file can be read on another thread while the reference picture is read and shown. Its contract is that it does the same as the first form. The deformed loads in the tests I am about to change all use the three-argument form, so nothing in them holds the second form to that promise.

This matters because the second form has its own ways to go wrong. The failure reason no longer comes straight from the reader but travels inside `PictureFile::why`. The picture arrives as a value, so a load could accept it without comparing its size with the reference picture, or could ignore it and open the path again. None of these faults would fail the present tests.

The simplest answer would be one new test that reads a good picture ahead and loads it. That leaves out the refusals, where the two forms are most likely to drift apart. The missing-file test, the other-size test and the end of the next-job test already state the expected results exactly, so I want those same expectations applied to both forms rather than copied into separate tests that could fall out of step.

I therefore add a small enumeration, `DefSource`, with the values `Path` and `ReadAhead`, and a helper `LoadDef` that performs the load in the way asked for. The existing refusal checks run in a loop over `kDefSources`, and `SCOPED_TRACE` with `NameOf` says which way failed. I considered making the whole `PictureStore` fixture value-parameterised, but that would run a test twice that never loads a deformed picture, and it would rename tests for no gain.

`LoadDef` reads the file through `std::async` with `std::launch::async`, because reading on another thread is the documented use of the second form. The call to `get()` waits for the result before the load starts, so the helper itself has no ordering problem. This needs `<future>`, and moving a `PictureFile` into the load calls for `<utility>`.

The missing-file test shows what changes. For `no_such_file.bmp` the present lines make one call, which returns 0 and logs two lines: "Error", the path and "is not a BMP file", then "* the file cannot be opened". The new lines expect the same return value and the same two lines from each way. Each pass has its own `RecordingHost` and `EngineJob`, so the count of two log lines stays exact.

The spoiled BMP files deserve the same treatment. The present parameterised test sends each one through the reader and the reference load, and the reference load begins its line with "Erreur", while the deformed load begins with "Error". I add a second `TEST_P` on `BmpChecks` that loads a good 21 x 9 reference picture first and then offers the spoiled file as the deformed picture, both ways. Loading the reference first makes the file's own fault the only possible cause of the refusal.

That test takes the reason from `ReadGreyBmp` and requires `ReadPictureFile` to report `read` as false with the same `why`. It then requires the second log line to be "* " followed by that reason. With the `bits24` case, for example, the reader must return `BmpStatus::Unsupported`, and each way of loading must return 0 with that reader's explanation in the log. I do not write the explanations out, since their wording belongs to the reader. The host's `defWidth` must still be 0, because a refused file leaves no picture to show.

For good pictures I compare two jobs rather than repeat literal expectations. One job loads by path. The other starts the read with `std::async`, loads its reference picture while that read may still be running, and then hands over the result. The whole grey tables must agree, margin included, and so must all 15 spline coefficients of each pixel for x from 0 to 50 and y from 0 to 40. An exact comparison is fair because both jobs build from identical pixels, and the spline table is specified to be the same to the last bit however its columns are shared out.

I run that comparison with `Interpolation` 0 and 1, because the two settings leave different tables. Two jobs could agree and both be wrong, so I also check coefficient 3 at pixel (10, 10): it must be 0 for the bilinear job and different from 0 for the spline job. The second half is what the direct-job test already expects for these same speckle pictures.

I do not compare the recorded events of the two jobs. The header promises that the picture is shown, but it does not say how many times the second form yields, so pinning a sequence there would fix something nobody has specified. Checking that the second host was shown a 50 x 40 deformed picture and logged nothing is enough.

One more property is specific to reading ahead: the load must use the picture it is given. I write a picture, read it, remove the file and then load it under the same path. If the load opened the path again, it would find nothing and return 0, whereas a correct load returns -1 and fills `DefPixels` with the levels that were read. This test uses its own file name, `gone.bmp`, because removing the fixture's shared `def.bmp` could disturb another test running at the same time.

The size check has a concrete example too. A 51 x 40 deformed picture against the 50 x 40 reference gives 0 today, with a second log line naming both sizes. The new lines expect this from both ways. Because the loop reuses the fixture's `host`, it clears `host.log` at the start of each pass and loads the reference picture again, so the second pass does not depend on what the first refusal left behind.

At the end of the next-job test, the failed load of `missing.bmp` leaves the job without a reference picture, and the deformed load must then return 0. That is worth checking for the second form in particular, because here it receives a perfectly readable picture and has only the missing reference picture as grounds to refuse. I check only the return value, as the present line does. No existing expectation is dropped, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "bmp_file.h"
 #include "grey_bmp.h"
@@ -42,6 +44,19 @@
 
 // The grey levels stay in 0..250, so each fits a byte; for example, (3, 2) gives 21 + 6 = 27.
 GreyPicture Gradient(int w, int h) { return PictureOf(w, h, [](int x, int y) { return (x * 7 + y * 3) % 251; }); }
+
+// A job gets its deformed picture in one of two ways: the load reads the file itself, or the file
+// was read beforehand on another thread and the load is handed the result.
+enum class DefSource { Path, ReadAhead };
+constexpr DefSource kDefSources[] = {DefSource::Path, DefSource::ReadAhead};
+
+const char* NameOf(DefSource source) { return source == DefSource::Path ? "read by the load" : "read ahead"; }
+
+int16_t LoadDef(dz::EngineJob& job, RecordingHost& host, const std::string& path, DefSource source) {
+  if (source == DefSource::Path) return dz::LoadDefPicture(job, host, path);
+  std::future<dz::PictureFile> file = std::async(std::launch::async, dz::ReadPictureFile, path);
+  return dz::LoadDefPicture(job, host, path, file.get());
+}
 
 // Each case names a spoiled file, which becomes part of its path and of the test name, gives an
 // edit applied in place to a good encoded picture, and gives the status the reader must return.
@@ -82,6 +97,37 @@
   EXPECT_TRUE(job.RefPixels.Empty());
   EXPECT_EQ(job.W, 0);
   EXPECT_TRUE(host.events.empty());  // nothing shown
+}
+
+// The same spoiled file as the deformed picture of a job whose reference picture is good: both
+// ways of loading it must fail, log the same two lines and show no deformed picture.
+TEST_P(BmpChecks, BadDeformedFileFailsTheJobWhicheverWayItIsRead) {
+  const std::string refPath = OutPath(std::string("bad_def_ref_") + GetParam().name + ".bmp");
+  ASSERT_TRUE(vqtest::WriteGreyBmp(refPath, Gradient(21, 9)));
+  std::string bytes = vqtest::EncodeGreyBmp(Gradient(21, 9));
+  GetParam().spoil(bytes);
+  const std::string path = OutPath(std::string("bad_def_") + GetParam().name + ".bmp");
+  WriteBytes(path, bytes);
+  GreyPicture p;
+  std::string why;
+  ASSERT_EQ(vq::ReadGreyBmp(path, p, &why), GetParam().expected);
+  // The file read ahead carries the reader's own reason.
+  const dz::PictureFile file = dz::ReadPictureFile(path);
+  EXPECT_FALSE(file.read);
+  EXPECT_EQ(file.why, why);
+
+  for (DefSource source : kDefSources) {
+    SCOPED_TRACE(NameOf(source));
+    RecordingHost host;
+    dz::EngineJob job;
+    job.settings.params.GridStep = 8;
+    ASSERT_EQ(dz::LoadRefPicture(job, host, refPath), -1);
+    EXPECT_EQ(LoadDef(job, host, path, source), 0);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "Error " + path + " is not a BMP file");
+    EXPECT_EQ(host.log[1], "* " + why);
+    EXPECT_EQ(host.defWidth, 0);  // not shown
+  }
 }
 
 // The offsets are standard BMP header fields: 10 is the pixel-data offset, 14 the info header
@@ -114,13 +160,16 @@
 TEST(BmpFile, MissingFileIsNotABmp) {
   GreyPicture p;
   EXPECT_EQ(vq::ReadGreyBmp(OutPath("no_such_file.bmp"), p), BmpStatus::NotBmp);
-  RecordingHost host;
-  dz::EngineJob job;
   const std::string path = OutPath("no_such_file.bmp");
-  EXPECT_EQ(dz::LoadDefPicture(job, host, path), 0);
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0], "Error " + path + " is not a BMP file");
-  EXPECT_EQ(host.log[1], "* the file cannot be opened");
+  for (DefSource source : kDefSources) {
+    SCOPED_TRACE(NameOf(source));
+    RecordingHost host;
+    dz::EngineJob job;
+    EXPECT_EQ(LoadDef(job, host, path, source), 0);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "Error " + path + " is not a BMP file");
+    EXPECT_EQ(host.log[1], "* the file cannot be opened");
+  }
 }
 
 TEST(BmpFile, RowsWithFillBytesAndExtraBytesAfterTheLastRow) {
@@ -207,6 +256,56 @@
   EXPECT_EQ(job.NodeCapacity, 31);
 }
 
+// The deformed file is read on another thread while the reference picture is read and shown, and
+// is then handed to the load. The job must end as it does when the load reads the file itself.
+TEST_F(PictureStore, DeformedPictureReadDuringTheReferenceLoadGivesTheSameJob) {
+  for (int interpolation : {0, 1}) {
+    SCOPED_TRACE(interpolation);
+    dz::EngineJob byPath, ahead;
+    RecordingHost byPathHost, aheadHost;
+    job.settings.params.Interpolation = interpolation;
+    byPath.settings.params = job.settings.params;
+    ahead.settings.params = job.settings.params;
+    ASSERT_EQ(dz::LoadRefPicture(byPath, byPathHost, refPath), -1);
+    ASSERT_EQ(dz::LoadDefPicture(byPath, byPathHost, defPath), -1);
+
+    std::future<dz::PictureFile> file = std::async(std::launch::async, dz::ReadPictureFile, defPath);
+    ASSERT_EQ(dz::LoadRefPicture(ahead, aheadHost, refPath), -1);
+    ASSERT_EQ(dz::LoadDefPicture(ahead, aheadHost, defPath, file.get()), -1);
+    EXPECT_TRUE(aheadHost.log.empty());
+    EXPECT_EQ(aheadHost.defWidth, 50);
+    EXPECT_EQ(aheadHost.defHeight, 40);
+
+    ASSERT_EQ(ahead.DefPixels.Columns(), byPath.DefPixels.Columns());
+    ASSERT_EQ(ahead.DefPixels.Rows(), byPath.DefPixels.Rows());
+    for (int x = 0; x < byPath.DefPixels.Columns(); ++x)
+      for (int y = 0; y < byPath.DefPixels.Rows(); ++y)
+        ASSERT_EQ(ahead.DefPixels.At(x, y), byPath.DefPixels.At(x, y)) << x << ", " << y;
+    ASSERT_FALSE(ahead.DefBicubic.Empty());
+    ASSERT_EQ(ahead.DefBicubic.Bytes(), byPath.DefBicubic.Bytes());
+    for (int x = 0; x <= 50; ++x)
+      for (int y = 0; y <= 40; ++y)
+        for (int k = 0; k < 15; ++k)
+          ASSERT_EQ(ahead.DefBicubic.Coefficient(x, y, k), byPath.DefBicubic.Coefficient(x, y, k));
+    // Only the spline job's table is built.
+    EXPECT_EQ(ahead.DefBicubic.Coefficient(10, 10, 3) != 0.0f, interpolation == 1);
+  }
+}
+
+// The load uses the picture it is handed: the file may be gone from the disk by then.
+TEST_F(PictureStore, PictureReadAheadIsUsedWithoutItsFile) {
+  const std::string gonePath = OutPath("gone.bmp");
+  ASSERT_TRUE(vqtest::WriteGreyBmp(gonePath, def));
+  dz::PictureFile file = dz::ReadPictureFile(gonePath);
+  ASSERT_TRUE(file.read);
+  EXPECT_EQ(file.picture.pixels, def.pixels);
+  ASSERT_TRUE(std::filesystem::remove(gonePath));
+  ASSERT_EQ(dz::LoadRefPicture(job, host, refPath), -1);
+  ASSERT_EQ(dz::LoadDefPicture(job, host, gonePath, std::move(file)), -1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(job.DefPixels.At(x, y), def.At(x, y));
+}
+
 // The pictures are copied into their tables in bands of columns: widths
 // of less than a band, of whole bands and with a part band, and pictures
 // large enough for tables in mappings of their own, each pixel in place
@@ -298,13 +397,17 @@
   const std::string otherPath = OutPath("other_size.bmp");
   // The deformed picture is one column wider than the reference.
   ASSERT_TRUE(vqtest::WriteGreyBmp(otherPath, vqtest::MakeSpeckle(51, 40, 9)));
-  ASSERT_EQ(dz::LoadRefPicture(job, host, refPath), -1);
-  EXPECT_EQ(dz::LoadDefPicture(job, host, otherPath), 0);
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0], "Error " + otherPath + " is not a BMP file");
-  // The second log line gives both sizes, the deformed picture's first.
-  EXPECT_EQ(host.log[1], "* it is 51 x 40 pixels, the reference picture " + std::to_string(job.W) + " x " +
-                             std::to_string(job.H));
+  for (DefSource source : kDefSources) {
+    SCOPED_TRACE(NameOf(source));
+    host.log.clear();
+    ASSERT_EQ(dz::LoadRefPicture(job, host, refPath), -1);
+    EXPECT_EQ(LoadDef(job, host, otherPath, source), 0);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "Error " + otherPath + " is not a BMP file");
+    // The second log line gives both sizes, the deformed picture's first.
+    EXPECT_EQ(host.log[1], "* it is 51 x 40 pixels, the reference picture " + std::to_string(job.W) + " x " +
+                               std::to_string(job.H));
+  }
 }
 
 TEST_F(PictureStore, NextJobReplacesTheTablesAndEmptiesTheCaches) {
@@ -326,8 +429,11 @@
   // A failing reference picture leaves no picture of the earlier job behind.
   EXPECT_EQ(dz::LoadRefPicture(job, host, OutPath("missing.bmp")), 0);
   EXPECT_TRUE(job.RefPixels.Empty());
-  // With no reference picture held, the deformed picture is refused too.
-  EXPECT_EQ(dz::LoadDefPicture(job, host, defPath), 0);
+  // With no reference picture held, the deformed picture is refused too, even one already read.
+  for (DefSource source : kDefSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(LoadDef(job, host, defPath, source), 0);
+  }
 }
 
 }  // namespace
